The answer to a references job holds just the first lines of the transcript, so a teacher cannot tell a complete transcript from a shortened one. Give the transcript's total number of lines as `transcript_lines` beside them, both for a preview and for a stored exercise.

When the references are made, `references_answer` starts its answer with a single key, `transcript`, filled by `first_lines(references.transcript, preview_lines)`, and `preview_lines` is 20. The total is known at that moment, because `references.transcript` holds the whole text, but it never reaches the answer. A solution that prints 20 lines and one that prints 25 both give an array of 20 entries, so a teacher reading the preview may take a partial transcript for the full one.

I put the number in its own key instead of appending a marker line such as "5 more" to the array. The entries of `transcript` are program output, and a marker among them could be mistaken for a printed line. It would also change what present readers of that array get. Raising `preview_lines` would only move the point where the ambiguity starts. A count also says more than a flag for "there is more", at the same cost. Because `answer` is created before the test of `details.at("preview")`, setting the key there serves the preview and the stored exercise alike, and the 422 answer above it is unaffected.

The count has to agree with the way the array is split, otherwise a short transcript would look cut. I therefore count newline characters and add one when the text is not empty and does not end in a newline. With that rule "a\nb\n" and "a\nb" both give 2, and an empty transcript gives 0. For the 25-line solution the answer keeps its 20 entries and gains `transcript_lines` with the value 25; for the 20-line solution the value is 20. `std::count` needs `<algorithm>`, which I include directly. It makes one linear pass, which is small next to building and running the solution.

A test should pin down a transcript longer than 20 lines, one of exactly 20, and one whose last line has no newline, and should compare the count with the array's size in the last two. Clients that read the answer by key should not be disturbed by an additional one, though a test that compares the whole object would have to be checked.

@@ -11,11 +11,22 @@
 #include "job_answers.h"
 #include "page_jobs.h"
 
+#include <algorithm>
+
 namespace tavro::studio {
 
 namespace {
 
 constexpr std::size_t preview_lines = 20;
+
+// How many lines a transcript has, counted as first_lines splits it: a final newline adds no
+// empty line, and a last line without a newline still counts.
+std::int64_t line_count(const std::string& transcript)
+{
+    const std::int64_t newlines = std::count(transcript.begin(), transcript.end(), '\n');
+    const bool open_ended = !transcript.empty() && transcript.back() != '\n';
+    return open_ended ? newlines + 1 : newlines;
+}
 
 nlohmann::json diagnostics_json(const std::vector<Diagnostic>& diagnostics)
 {
@@ -44,7 +55,9 @@
         }
         return job_error(422, line);
     }
-    nlohmann::json answer = {{"transcript", first_lines(references.transcript, preview_lines)}};
+    // Only the first lines are shown, so the total tells the teacher whether more follow.
+    nlohmann::json answer = {{"transcript", first_lines(references.transcript, preview_lines)},
+                             {"transcript_lines", line_count(references.transcript)}};
     // A preview returns the picture inline as a PNG data URL and stores nothing.
     if (details.at("preview")) {
         answer["picture"] = "data:image/png;base64," + base64(references.picture);
